The two-user table lock tests mostly check which locks are refused. They hardly check what both users may hold at the same time. A read lock that shut out other readers, or a record or semaphore lock that also covered the neighbouring number, could pass unnoticed.

Please cover two readers inside the table together with a writer kept out until the last one leaves, different records locked by different users, and neighbouring semaphores held by different users. Also check that the highest semaphore, 1024, is refused to a second user. The cases should hold for both kinds of other user.

The tests here drive one table from two sides, `u.a` in this process and `u.b` as the other user, and compare the answers to lock commands. The strongest checks are about refusal: a write lock that times out, a record that is busy, a semaphore that answers "0". Refusal is only half of a lock's contract. A lock that takes too much refuses everything it should and also some things it should not, and checks of refusal alone do not notice that.

The read lock shows this most clearly. Suppose it were taken exclusively by mistake. A reader would still keep a writer out, and a writer would still keep a reader out, so a test of reader against writer would pass. The difference appears only when `u.b` asks for `table-readlock` while `u.a` holds one. The correct answer is "0", meaning granted with no change to the table, whereas the mistaken lock would answer with `kReadLockTimedOut`. The new case asks exactly that. Then `u.a` leaves and asks for the write lock, which must time out because `u.b` is still reading. This second step catches a release that frees the whole read region instead of one reader's share. Once `u.b` has left as well, the write lock is granted, and `u.b` is shut out until it is given back.

Records need the same treatment, with neighbouring numbers. `RecordLockAttempts` finds a record's lock at `RecordLockByte` minus the record number, so records 1 and 2 sit on adjacent bytes. An offset or length that is wrong by one would therefore make them collide. I let `u.b` hold record 1 and `u.a` take record 2, which must answer "0" with one attempt on its byte and no sleep. Each user is then refused the other's record with `kRecordLockFailed`. After `u.b` unlocks record 1, `u.a` gets it, and record 2 must still be refused to `u.b`. That last check pins that unlocking one byte leaves its neighbour alone. The case ends with the two records changing hands fully, so `u.b` gets record 2 and is refused record 1.

`table-lockrecord` appears to leave a read lock behind, because the tests follow a successful one with `table-readunlock`. I do the same after the first lock of each user, without checking the answer. The later record locks need no such step, since no writer takes part in this case and read locks do not exclude each other. The call log is cleared just before `u.a` takes record 2. This matters when the other user runs in this process, because it then shares the fault layer and its earlier calls would be in the same log.

For semaphores, the present lines already show `u.a` refused semaphore 1 and granted semaphore 1024. That proves two distant numbers are independent, but says nothing about neighbours, and it never has the second user ask for 1024. The new case gives semaphore 1 to `u.b` and semaphore 2 to `u.a`, checks that each refuses the other with "0", and then releases them one at a time. For the upper limit I add a single check right after `u.a` is granted 1024: `u.b` asking for the same number must get "0". If the last slot were not really locked, today's check would still read "1" and pass, while the new one would see "1" where it expects "0".

I considered folding all of this into the existing test of table locks against record locks. That test already carries a sequence in which a table lock is held for most of the time, and a table lock refuses every record lock of the other user, so independent record locks cannot be shown inside it. Separate cases also give a failure a name that says which promise broke. Only the check on 1024 belongs in the existing sequence, because the lock it needs is already held there.

Each new case goes through `WithEachPeer`, so it runs against the helper process and against a second database manager. The second run matters most for the independence checks, because locks kept within one process are easy to make too wide or too narrow. The waits pass on the test clock, so the extra time-outs should cost no real waiting. No existing expectation changes, and no new command or support function is needed.

@@ -70,6 +70,21 @@
     EXPECT_EQ(u.b.Do("table-writeunlock"), "ok");
     EXPECT_EQ(u.a.Do("table-readlock"), "0");
     EXPECT_EQ(u.a.Do("table-readunlock"), "ok");
+  });
+}
+
+TEST(TableLocksTwoProcessTest, ReadersShareTheTableAndAWriterWaitsForTheLast) {
+  WithEachPeer<Users>("a database manager", [](Users& u) {
+    EXPECT_EQ(u.a.Do("table-readlock"), "0");
+    EXPECT_EQ(u.b.Do("table-readlock"), "0");
+    EXPECT_EQ(u.a.Do("table-readunlock"), "ok");
+    EXPECT_EQ(u.a.Do("table-writelock"), kWriteLockTimedOut);  // The other user still reads.
+    EXPECT_EQ(u.b.Do("table-readunlock"), "ok");
+    EXPECT_EQ(u.a.Do("table-writelock"), "0");
+    EXPECT_EQ(u.b.Do("table-readlock"), kReadLockTimedOut);
+    EXPECT_EQ(u.a.Do("table-writeunlock"), "ok");
+    EXPECT_EQ(u.b.Do("table-readlock"), "0");
+    EXPECT_EQ(u.b.Do("table-readunlock"), "ok");
   });
 }
 
@@ -110,6 +125,26 @@
   });
 }
 
+TEST(TableLocksTwoProcessTest, LocksOfNeighbouringRecordsAreIndependent) {
+  WithEachPeer<Users>("a database manager", [](Users& u) {
+    EXPECT_EQ(u.b.Do("table-lockrecord 1"), "0");
+    u.b.Do("table-readunlock");
+    u.rig.fault.ClearCallLog();
+    EXPECT_EQ(u.a.Do("table-lockrecord 2"), "0");
+    EXPECT_EQ(u.RecordAttempts(2), 1);
+    EXPECT_EQ(u.Sleeps(), 0);
+    u.a.Do("table-readunlock");
+    EXPECT_EQ(u.a.Do("table-lockrecord 1"), kRecordLockFailed);
+    EXPECT_EQ(u.b.Do("table-lockrecord 2"), kRecordLockFailed);
+    EXPECT_EQ(u.b.Do("table-unlockrecord 1"), "ok");
+    EXPECT_EQ(u.a.Do("table-lockrecord 1"), "0");
+    EXPECT_EQ(u.b.Do("table-lockrecord 2"), kRecordLockFailed);  // Only record 1 was unlocked.
+    EXPECT_EQ(u.a.Do("table-unlockrecord 2"), "ok");
+    EXPECT_EQ(u.b.Do("table-lockrecord 2"), "0");
+    EXPECT_EQ(u.b.Do("table-lockrecord 1"), kRecordLockFailed);
+  });
+}
+
 TEST(TableLocksTwoProcessTest, TableLockAndRecordLocksExcludeEachOtherButNotSemaphores) {
   WithEachPeer<Users>("a database manager", [](Users& u) {
     EXPECT_EQ(u.b.Do("table-lockrecord 1"), "0");
@@ -121,10 +156,25 @@
     EXPECT_EQ(u.b.Do("table-locksem 1"), "1");
     EXPECT_EQ(u.a.Do("table-locksem 1"), "0");
     EXPECT_EQ(u.a.Do("table-locksem 1024"), "1");
+    EXPECT_EQ(u.b.Do("table-locksem 1024"), "0");  // The highest semaphore excludes like the others.
     EXPECT_EQ(u.b.Do("table-unlocksem 1"), "1");
     EXPECT_EQ(u.a.Do("table-locksem 1"), "1");
     EXPECT_EQ(u.a.Do("table-unlocktable"), "ok");
     EXPECT_EQ(u.b.Do("table-lockrecord 2"), "0");
+  });
+}
+
+TEST(TableLocksTwoProcessTest, NeighbouringSemaphoresAreIndependent) {
+  WithEachPeer<Users>("a database manager", [](Users& u) {
+    EXPECT_EQ(u.b.Do("table-locksem 1"), "1");
+    EXPECT_EQ(u.a.Do("table-locksem 2"), "1");
+    EXPECT_EQ(u.a.Do("table-locksem 1"), "0");
+    EXPECT_EQ(u.b.Do("table-locksem 2"), "0");
+    EXPECT_EQ(u.b.Do("table-unlocksem 1"), "1");
+    EXPECT_EQ(u.a.Do("table-locksem 1"), "1");
+    EXPECT_EQ(u.b.Do("table-locksem 2"), "0");  // Only semaphore 1 was unlocked.
+    EXPECT_EQ(u.a.Do("table-unlocksem 2"), "1");
+    EXPECT_EQ(u.b.Do("table-locksem 2"), "1");
   });
 }
 
